Make the X11 paste work for people who use Sticky Keys. With that accessibility feature, a tapped Shift, Control, Alt or Super stays in effect with no key held down, either until the next key or until it is tapped again. Today such a modifier joins the paste shortcut we type, so Ctrl+V can reach the program as Ctrl+Alt+V and paste nothing. The shortcut should arrive without these modifiers. One that was locked should be locked again afterwards, and one waiting for the next key may be used up by the paste. Caps Lock and Num Lock should stay as they are.

XKB keeps three sets of modifiers: base modifiers belong to keys that are physically down, latched ones apply to the next key, and locked ones apply until they are unlocked. `modifiersHeld()` tests only `baseMods`, and its comment says that locked modifiers do not count. That is right for deciding whether to wait. It also means that `type()` sends its chord while latched or locked modifiers are still in effect, and the server adds them to the state of every key event in the chord.

For Caps Lock and Num Lock this is harmless, because toolkits generally ignore both when they match a shortcut. Sticky Keys is different: it turns a tap on Shift, Control, Alt or Super into a latch, and usually a second tap into a lock. Someone who works that way can easily have Alt latched when a paste starts, and no key is down to reveal it.

Take Alt latched and nothing pressed: `baseMods` is 0 and `latchedMods` is 0x08. `modifiersHeld()` returns false, and today the chord of Control and V goes out at once. V then arrives with state 0x0C, which is Control plus Mod1, so the program sees Ctrl+Alt+V. With the new lines, `latchedMods & kShortcutModifiers` gives 0x08, that latch is cleared before the first key press, and V arrives with 0x04, plain Control.

The obvious alternative is to count latched and locked modifiers in `modifiersHeld()`, so that the paste waits for them. That does not help, because there is no key for the user to let go. The paste would sit there until the deadline and then go out with the same wrong modifiers. Faking key releases does not suit either, since no key is down to be released. XKB has a request for exactly this, `xcb_xkb_latch_lock_state`, which changes latches and locks directly. I use it right around the chord and leave the waiting logic alone.

The mask has to be selective. `kShortcutModifiers` is Shift, Control, Mod1 and Mod4, or 0x4D, with Mod1 and Mod4 being where the usual keymaps put Alt and Super. Suppose both Shift and Caps Lock are locked, so `lockedMods` is 0x03. The mask leaves 0x01, so only Shift is unlocked, and V arrives with 0x06 (Control and Lock) instead of today's 0x07. Num Lock is normally Mod2, 0x10, and falls outside the mask. A keymap that puts Alt or Super on some other modifier bit does not get this treatment for that key. I accept that rather than resolve virtual modifiers for every paste.

Locks and latches end differently. A lock is something the user set deliberately, so `setStickyModifiersAside()` returns the locked bits and `lockAgain()` restores exactly those after the last key release. A latch lasts only until the next key, and the V or Insert we type already uses it up today, so I do not bring it back. The clearing request, the fake input and the restoring request all go out on one connection, and the server handles a client's requests in order, so the chord falls between the two changes. The key events carry their own state, so it does not matter that a program may read them after the lock is back.

The state query is now needed in two places, so it moves into `keyboardState()`, and `modifiersHeld()` gets its answer from there. In `type()` the query comes after the chord has been chosen, which keeps the gap between reading the state and acting on it short. It costs one more round trip per paste. If the keyboard is not usable through XKB, or the server sends no reply, no latch or lock request is made and the chord goes out as it does now. When no sticky modifier is set, the keys and their order stay the same too.

A test should lock Shift through XKB, send a paste to a window that records key events, and check that V arrives with Control but without Shift, and that Shift is locked afterwards. A second case should latch Alt and expect plain Control on V, with the latch gone. A third should lock Caps Lock and check that it is still locked after the paste.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -57,6 +58,32 @@
 bool hasXTest(xcb_connection_t* c) {
     const auto* extension = xcb_get_extension_data(c, &xcb_test_id);
     return extension && extension->present;
+}
+
+// The modifiers that make another shortcut of the one typed: Shift, Control, Alt and Super, the
+// last two where the usual keymaps have them. Caps Lock and Num Lock (Mod2) are left alone.
+constexpr std::uint8_t kShortcutModifiers =
+    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+XcbOwned<xcb_xkb_get_state_reply_t> keyboardState(xcb_connection_t* c) {
+    return XcbOwned<xcb_xkb_get_state_reply_t>(
+        xcb_xkb_get_state_reply(c, xcb_xkb_get_state(c, XCB_XKB_ID_USE_CORE_KBD), nullptr));
+}
+
+// Sticky Keys keeps a tapped modifier in effect with no key down: latched until the next key, or
+// locked until it is tapped again. Clears both kinds and returns the locked ones for lockAgain();
+// a latch is not kept, since the next key, ours, would have used it up.
+std::uint8_t setStickyModifiersAside(xcb_connection_t* c) {
+    const auto state = keyboardState(c);
+    if (!state) return 0;
+    const auto latched = static_cast<std::uint8_t>(state->latchedMods & kShortcutModifiers);
+    const auto locked = static_cast<std::uint8_t>(state->lockedMods & kShortcutModifiers);
+    if (latched || locked) xcb_xkb_latch_lock_state(c, XCB_XKB_ID_USE_CORE_KBD, locked, 0, 0, 0, latched, 0, 0);
+    return locked;
+}
+
+void lockAgain(xcb_connection_t* c, std::uint8_t locked) {
+    if (locked) xcb_xkb_latch_lock_state(c, XCB_XKB_ID_USE_CORE_KBD, locked, locked, 0, 0, 0, 0, 0);
 }
 
 std::string lowered(std::string text) {
@@ -144,10 +171,9 @@
 
 bool X11PasteKeystroke::modifiersHeld() {
     if (!keyboard_.usable()) return false;
-    auto* c = x_.connection();
-    const XcbOwned<xcb_xkb_get_state_reply_t> state(
-        xcb_xkb_get_state_reply(c, xcb_xkb_get_state(c, XCB_XKB_ID_USE_CORE_KBD), nullptr));
-    // Base modifiers are the pressed ones; locked ones (Caps Lock, Num Lock) do not count.
+    const auto state = keyboardState(x_.connection());
+    // Base modifiers are the pressed ones; latched and locked ones (Sticky Keys, Caps Lock, Num
+    // Lock) do not count, as there is no key to wait for.
     return state && state->baseMods != 0;
 }
 
@@ -176,11 +202,14 @@
     } else {
         chord = {keys->control, keys->v};
     }
+    const auto locked = keyboard_.usable() ? setStickyModifiersAside(c) : std::uint8_t{0};
     // Pressed in order and let go in reverse, the modifiers first down and last up.
     for (const auto key : chord) xcb_test_fake_input(c, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, x_.root(), 0, 0, 0);
     for (auto key = chord.rbegin(); key != chord.rend(); ++key) {
         xcb_test_fake_input(c, XCB_KEY_RELEASE, *key, XCB_CURRENT_TIME, x_.root(), 0, 0, 0);
     }
+    // The server takes our requests in order, so the whole shortcut is typed before this.
+    lockAgain(c, locked);
     xcb_flush(c);
 }
 
